The record check tests repeat the same low-level steps: filling an over-long description by hand, casting the first entry of a list, searching the monitor text against `npos`, and freeing the record on the last line. The repetition hides what each case changes. A failed monitor search does not show what was printed, and a failing `ASSERT` leaves the record unreleased. Make these tests state just the change and the expectation, show the monitor text when a search fails, and release their records on early exit too. Inputs and expected results must stay the same.

The tests here check findings by number, so the interesting part of each case is small: one field changed and one result expected. In several places that part is buried in mechanics. The 2048-character description is built with `xmlMemAlloc`, `std::memset` and a hand-written terminator, the 2047-character case repeats this with both sizes lowered by one, and `ReportsCarryTheCheckAndEntry` repeats the 2048 version once more. Each copy holds the length three times in two forms, so changing one without the others gives a wrong input or an overrun.

The full-record cases have the same trouble in another form. Both KLV cases cast `n->klv_pack->change` to `_NrtKlvChange *` before they touch a member. The angle case wraps `metaLLGet` in a cast, and the SOP case goes through three such casts to set one field, `is_alias`. A reader has to get past the path before seeing that the case sets `em_kind` to 0x180 or the alias to 3.

The monitor searches are written as comparisons of `std::string::npos` with `g_monitor.find(...)`. They are correct, but the message on failure is poor. For a text that should be there, gtest prints `npos` as a large number and says nothing about what the monitor did receive. That content is what someone needs when a wording or a count differs, and today they would have to add a print to get it.

The last repeated step is `nrtFreeNrtMeta(nrt)` at the end of each test or loop pass that creates a record. It is reached only when nothing returns earlier. In `ReportsCarryTheCheckAndEntry`, `ASSERT_EQ(2u, g_logged.size())` stands between the creation and the release, and in `SwitchesDecideWhatRuns` two `ASSERT_EQ` calls on `metaSetChkStatType` do. If one of them fails, the function returns and the record stays allocated. The arena of the test set-up is laid out anew for each case, so the practical damage is probably small, but the release should not depend on every assertion passing.

For the release I choose `std::unique_ptr` with a small deleter that calls `nrtFreeNrtMeta`. The alternative is to move the release into the fixture and let `TearDown` do it, but the table test creates one record per case, so the fixture would need a list and would hold all of them until the end. With a local owner, each pass of the loop releases its record when the pass ends, just as it does now. This needs `<memory>` as a new include.

I leave `makeCleanRecord` returning a plain pointer. `makeFullRecord` comes from the shared fixture header and also returns one, and the loop picks between the two with a conditional expression. If one returned an owner and the other a raw pointer, that expression would need a conversion on one side. Wrapping the chosen pointer once at the call keeps both builders alike and leaves the header untouched.

For the description I use the fixture's `text`, which allocates the string length plus one with `xmlMemAlloc` and copies the terminator along. The helper only has to build a `std::string` of the wanted length and pass it on. That gives the length a single place, and the block still comes from the pool that the record's release expects. The helper does not free an earlier description. The clean record has none, so I say this in its comment instead of adding a release that these tests have no use for.

Take length 2048. Today the code asks for 2049 bytes, writes 2048 times 'd' and puts a terminator at index 2048. With the helper, `std::string(2048, 'd')` has a `strlen` of 2048, so `text` asks for 2049 bytes and copies 2049, terminator included. The content is the same, and the expected outcome stays -30001 with finding 89. For 2047 the block is 2048 bytes both ways, and the expected outcome stays 0 with an empty list.

For the list entries, one function template that takes the element type and returns the entry at index 0 covers the recording port, the extended content, the correction and the SOP node. The KLV table is different: its first entry hangs on a `void *` member and not on a `_MetaLinkedList`, so it gets its own short accessor. I also give the SOP node an accessor, because its path has three steps and the case should read as one assignment. None of these checks for a missing parent, and neither do the present lines. They suit the full record, which has all of these parts, and the comment says so.

For the searches, a plain `bool` function would shorten the lines but make the message worse, since gtest would only report that false was not true. I return `::testing::AssertionResult` instead, which works with both `EXPECT_TRUE` and `EXPECT_FALSE` and can carry text in either direction. Both outcomes include the searched piece and the whole of `g_monitor`. The piece is put first, so a long monitor text does not push it out of view.

The negative search shows why both outcomes need a message. `"(13)["` must be absent, because warnings are not printed by default. Today `find` returns `npos` and `EXPECT_EQ` passes. With the helper the result is a failure object, `EXPECT_FALSE` passes, and the remark about the default stays attached. If the line did appear one day, today's message would give its position as a number, while the new one shows the printed line itself.

The order of events needs a look because the owner now decides when the release happens. In the loop it runs at the end of the pass, after `ids()` has been compared, and the next pass clears `g_logged` before it builds its record. In the other two tests it runs when the test body returns, after the last expectation and before `TearDown` takes the hooks away. That matches the position of today's explicit calls, so no expectation sees a different log.

The calls to `nrtCheckIntData` on a record now take `nrt.get()`, while member access through the arrow reads as before. The call with `nullptr` in the switch test stays as it is, since it tests the argument check and has no record behind it. The mutators in the table keep their signature with a raw `_NrtMeta *`, which lets them remain captureless lambdas that convert to a function pointer.

No new test case is needed, because the existing expectations are what holds this in place. The two length cases pin the description helper on both sides of the limit, findings 58, 59, 96 and 110 pin the accessors, and the report test pins searches for present and absent text. What I have to verify in review is that every number and every searched string is carried over unchanged, since a slip in the text that must be absent would weaken a check without making it fail.

@@ -1,5 +1,6 @@
 // Record check before serialisation and the check switches.
 #include <cstdarg>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,45 @@
   return nrt;
 }
 
+// Releases the record when its owner goes out of scope, also where an ASSERT leaves the test before
+// its last line.
+struct RecordDeleter {
+  void operator()(_NrtMeta *nrt) const { nrtFreeNrtMeta(nrt); }
+};
+using RecordPtr = std::unique_ptr<_NrtMeta, RecordDeleter>;
+
+// Gives the record a description of length characters. The terminator comes on top, so 2048
+// characters take a block of 2049 bytes. An earlier description is not released.
+void setDescription(_NrtMeta *nrt, size_t length) {
+  nrt->desc = text(std::string(length, 'd').c_str());
+}
+
+// The first element of a list. T must be the element type of that list; nothing checks it.
+template <typename T>
+T *firstOf(_MetaLinkedList *list) {
+  return static_cast<T *>(metaLLGet(list, 0));
+}
+
+// These two expect a record from makeFullRecord; the parts they pass through are not checked for
+// null.
+_NrtKlvChange *firstKlvChange(_NrtMeta *nrt) {
+  return static_cast<_NrtKlvChange *>(nrt->klv_pack->change);
+}
+_CdlSopNode *firstSopNode(_NrtMeta *nrt) {
+  auto *ext = firstOf<_NrtExtXml>(nrt->ext_contents);
+  auto *cc = firstOf<_CdlColorCorrection>(&ext->collection->correction);
+  return firstOf<_CdlSopNode>(&cc->sop_node);
+}
+
+// Searches the monitor text for piece. Both outcomes carry the whole text, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what was printed.
+::testing::AssertionResult monitorHas(const std::string &piece) {
+  if (g_monitor.find(piece) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in the monitor text:\n" << g_monitor;
+  }
+  return ::testing::AssertionSuccess() << "\"" << piece << "\" is in the monitor text:\n" << g_monitor;
+}
+
 // Each case makes one change to a fresh record and names the exact check numbers expected, so an
 // additional finding fails it as well. Findings that are only warnings give -30004, a fatal one
 // gives -30001.
@@ -91,82 +131,56 @@
       {"clean record", false, [](_NrtMeta *) {}, 0, {}},
       {"full record", true, [](_NrtMeta *) {}, 0, {}},
       {"time-code base 29", false, [](_NrtMeta *n) { n->ltc_table.tcfps = 29; }, -30004, {7}},
-      {"2048-character description", false,
-       [](_NrtMeta *n) {
-         // 2048 characters plus the terminator, one character over the longest length accepted.
-         n->desc = static_cast<char *>(xmlMemAlloc(2049));
-         std::memset(n->desc, 'd', 2048);
-         n->desc[2048] = '\0';
-       },
-       -30001, {89}},
-      {"2047-character description", false,
-       [](_NrtMeta *n) {
-         // The other side of the limit: 2047 characters still pass without a finding.
-         n->desc = static_cast<char *>(xmlMemAlloc(2048));
-         std::memset(n->desc, 'd', 2047);
-         n->desc[2047] = '\0';
-       },
-       0, {}},
+      // Both sides of the limit: 2048 is one character over the longest length accepted, and 2047
+      // characters still pass without a finding.
+      {"2048-character description", false, [](_NrtMeta *n) { setDescription(n, 2048); }, -30001, {89}},
+      {"2047-character description", false, [](_NrtMeta *n) { setDescription(n, 2047); }, 0, {}},
       {"last LTC entry before the end", false, [](_NrtMeta *n) { n->ltc_table.last->frameCount = 98; }, -30004, {12}},
       {"frame 25 at base 25", false, [](_NrtMeta *n) { n->ltc_table.last->tc = 0x25030010; }, -30004, {13}},
       {"LTC status 0", false, [](_NrtMeta *n) { n->ltc_table.ltc->status = 0; }, -30001, {14}},
       {"size off by one", false, [](_NrtMeta *n) { n->ltc_table.size = 3; }, -30004, {6}},
       {"date without zone", false, [](_NrtMeta *n) { NRT_SET(n->creation_date.value, "2026-01-02T03:04:05"); },
        -30004, {16}},
-      {"two essence-mark bits", true,
-       [](_NrtMeta *n) { static_cast<_NrtKlvChange *>(n->klv_pack->change)->em_kind = 0x180; }, -30004, {58}},
-      {"long-form KLV length", true,
-       [](_NrtMeta *n) { static_cast<_NrtKlvChange *>(n->klv_pack->change)->len_val[0] = 0x80; }, -30004, {59}},
+      {"two essence-mark bits", true, [](_NrtMeta *n) { firstKlvChange(n)->em_kind = 0x180; }, -30004, {58}},
+      {"long-form KLV length", true, [](_NrtMeta *n) { firstKlvChange(n)->len_val[0] = 0x80; }, -30004, {59}},
       {"audio codec A-Law", true, [](_NrtMeta *n) { n->audio->port[1].codec = 6; }, -30001, {76}},
       {"17-character angle", true,
-       [](_NrtMeta *n) {
-         NRT_SET(static_cast<_NrtVideoRecPort *>(metaLLGet(&n->video->rec_port, 0))->angle, "0123456789abcdefg");
-       },
+       [](_NrtMeta *n) { NRT_SET(firstOf<_NrtVideoRecPort>(&n->video->rec_port)->angle, "0123456789abcdefg"); },
        -30001, {96}},
-      {"SOP node alias 3", true,
-       [](_NrtMeta *n) {
-         auto *ext = static_cast<_NrtExtXml *>(metaLLGet(n->ext_contents, 0));
-         auto *cc = static_cast<_CdlColorCorrection *>(metaLLGet(&ext->collection->correction, 0));
-         static_cast<_CdlSopNode *>(metaLLGet(&cc->sop_node, 0))->is_alias = 3;
-       },
-       -30004, {110}},
+      {"SOP node alias 3", true, [](_NrtMeta *n) { firstSopNode(n)->is_alias = 3; }, -30004, {110}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp runs once for the whole table, so without this the findings of earlier cases would
     // show up in ids().
     g_logged.clear();
-    _NrtMeta *nrt = c.full ? makeFullRecord() : makeCleanRecord();
-    c.mutate(nrt);
-    EXPECT_EQ(c.result, nrtCheckIntData(nrt));
+    const RecordPtr nrt(c.full ? makeFullRecord() : makeCleanRecord());
+    c.mutate(nrt.get());
+    EXPECT_EQ(c.result, nrtCheckIntData(nrt.get()));
     EXPECT_EQ(c.ids, ids());
-    nrtFreeNrtMeta(nrt);
   }
 }
 
 // Uses one warning and one fatal finding together: the fatal one decides the result, -30001, while
 // both are logged, the LTC entry before the description.
 TEST_F(NrtCheckTest, ReportsCarryTheCheckAndEntry) {
-  _NrtMeta *nrt = makeCleanRecord();
-  nrt->desc = static_cast<char *>(xmlMemAlloc(2049));
-  std::memset(nrt->desc, 'd', 2048);
-  nrt->desc[2048] = '\0';
+  const RecordPtr nrt(makeCleanRecord());
+  setDescription(nrt.get(), 2048);
   nrt->ltc_table.last->tc = 0x25830010;  // frame 25 with bit 23 set: shown cleared
-  EXPECT_EQ(-30001, nrtCheckIntData(nrt));
+  EXPECT_EQ(-30001, nrtCheckIntData(nrt.get()));
   ASSERT_EQ(2u, g_logged.size());
   EXPECT_EQ(0x10D00002u, g_logged[0].code) << "warning 13 of entry 2, kind 1";
   EXPECT_EQ(0x25030010u, g_logged[0].value);
   // Works out to 0xC5900000: kind 3 in the top four bits plus 9 for fatal gives 0xC, and 0x59 is
   // 89. The low bits stay 0, whereas the warning above has its entry number there.
   EXPECT_EQ((0x05900000u | 3u << 28) + 0x90000000u, g_logged[1].code) << "fatal 89, kind 3";
-  EXPECT_NE(std::string::npos, g_monitor.find("(89)["));
-  EXPECT_NE(std::string::npos, g_monitor.find(":/desc]"));
-  EXPECT_NE(std::string::npos, g_monitor.find(" - String length is invalid.[0003] (2047 => ?)\n"));
-  EXPECT_EQ(std::string::npos, g_monitor.find("(13)[")) << "warnings are not printed by default";
+  EXPECT_TRUE(monitorHas("(89)["));
+  EXPECT_TRUE(monitorHas(":/desc]"));
+  EXPECT_TRUE(monitorHas(" - String length is invalid.[0003] (2047 => ?)\n"));
+  EXPECT_FALSE(monitorHas("(13)[")) << "warnings are not printed by default";
   // The summary counts the warning although its own line was not printed.
-  EXPECT_NE(std::string::npos, g_monitor.find("1 Warnings in NrtMeta pre-serialized data. Check \"errlog\".\n"));
-  EXPECT_NE(std::string::npos, g_monitor.find("===== 1 Fatal Errors in NrtMeta pre-serialized data. =====\n"));
-  nrtFreeNrtMeta(nrt);
+  EXPECT_TRUE(monitorHas("1 Warnings in NrtMeta pre-serialized data. Check \"errlog\".\n"));
+  EXPECT_TRUE(monitorHas("===== 1 Fatal Errors in NrtMeta pre-serialized data. =====\n"));
 }
 
 // A switch is picked by a pair of numbers and an action: run, log or print. In the pairs used
@@ -178,26 +192,25 @@
   EXPECT_STREQ("ON ", metaGetChkStatStr({1, 1}, META_CHK_PRINT));
   EXPECT_EQ(0, metaGetChkStatType({6, 1}, META_CHK_RUN));
   EXPECT_EQ(META_CHK_OFF, metaGetChkStatType({13, 1}, META_CHK_RUN));
-  EXPECT_NE(std::string::npos, g_monitor.find("par error!"));
+  EXPECT_TRUE(monitorHas("par error!"));
   // Both calls must be refused: the first has an unknown state, 3, the second an unknown second
   // number in the pair.
   EXPECT_EQ(-30002, metaSetChkStatType({1, 2}, META_CHK_RUN, 3));
   EXPECT_EQ(-30002, metaSetChkStatType({1, 3}, META_CHK_RUN, 1));
 
   ASSERT_EQ(0, metaSetChkStatType({1, 2}, META_CHK_RUN, META_CHK_OFF));
-  _NrtMeta *nrt = makeCleanRecord();
+  const RecordPtr nrt(makeCleanRecord());
   // Base 29 normally gives warning 7 and -30004, so a result of 0 shows that the check was not
   // run.
   nrt->ltc_table.tcfps = 29;
-  EXPECT_EQ(0, nrtCheckIntData(nrt)) << "warnings switched off";
+  EXPECT_EQ(0, nrtCheckIntData(nrt.get())) << "warnings switched off";
   ASSERT_EQ(0, metaSetChkStatType({1, 2}, META_CHK_RUN, META_CHK_ON));
   // With running on and logging off the finding still decides the result, but no report reaches
   // captureError.
   ASSERT_EQ(0, metaSetChkStatType({1, 2}, META_CHK_LOG, META_CHK_OFF));
-  EXPECT_EQ(-30004, nrtCheckIntData(nrt));
+  EXPECT_EQ(-30004, nrtCheckIntData(nrt.get()));
   EXPECT_TRUE(g_logged.empty()) << "counted, not logged";
   EXPECT_EQ(-30002, nrtCheckIntData(nullptr));
-  nrtFreeNrtMeta(nrt);
 }
 
 // In the patterns '?' stands for one arbitrary character. The comparison stops at the given
@@ -227,7 +240,7 @@
   metaChkMakeSafeStr(safe, nullptr, 3);
   EXPECT_STREQ("", safe);
   EXPECT_EQ(0, metaChkPrintMsg(7, 0, 1, 5, "x", 2));
-  EXPECT_NE(std::string::npos, g_monitor.find("<< XML inner data error . >>\n(5)[x] Fatal Error.\n"));
+  EXPECT_TRUE(monitorHas("<< XML inner data error . >>\n(5)[x] Fatal Error.\n"));
   EXPECT_EQ(-30002, metaChkPrintMsg(1, 0, 3, 5, "x", 2));
 }
 
